The arrow keys, WASD and the left stick steer no matter what lies over the game. Submit and Back give way to the quit question and to a full-screen advert, but a direction still reaches the world's stick under both of them, and under the open pause menu as well. While any of these three is in front, the stick should read as centred, even if the key was already held when it appeared. Once it is gone, a direction that is still held should steer again. Directions in a running level and on the other menus, and what Submit and Back do, must stay as they are.

KeyActions has three entry points for the devices: Steer, Submit and Back. Submit and Back both begin with the same two tests, first `_quitAsked` and then `game_services::IsInterstitialOrRewardedVisible()`, and Back goes on to look at the game's state and at the pause menu. Steer makes none of these tests. It is a single line that hands whatever direction it gets to `StickInput::Set`.

That leaves the directional keys as the one input that ignores what the player is looking at. With the quit question open, Enter answers it and Esc dismisses it, yet an arrow key still moves the stick underneath. The same holds for an advert and for the pause menu. StickInput reports every frame while its value is off centre, and the on-screen joystick forwards those reports like a finger, so its listeners are told about a gesture the player cannot mean. How much that moves in a paused level probably depends on whether game time stands still, but the report itself is wrong either way.

The simplest repair would be three more conditions inside Steer. I don't like that, because the order of precedence would then be written out in a third place, and its absence from one of the places is exactly how this gap exists. I prefer to decide once what is in front of the player and let all three actions read that answer. A small enum named `Front` with the values QuitQuestion, Advert, Menu, PauseMenu and Level covers everything Back already distinguishes.

The function that works it out, `FrontOf`, can live in an unnamed namespace in this source file. It needs only `QuitAsked()` and `Paused()`, which KeyActions offers publicly, plus the advert query and `QVBehaviour::game()`, which the file already calls. So the class declaration stays as it is. It takes a non-const reference because `Paused()` is not const: it may look the menu up and keep it.

The order inside `FrontOf` has to match what Submit and Back do now. The quit question comes first, so it can still be answered if an advert shows at the same time. The advert comes second. Then a missing Game, or any state other than `States::Playing`, gives Menu, which is the very condition under which Back asks about quitting. Only a game in Playing reaches the pause test, and that separates PauseMenu from Level.

For Steer, the important detail is what to do with a direction that must not get through. Returning early looks natural but would be a bug. StickInput keeps the last value it was given, so a key held at the moment the pause menu opens would leave its direction in place and the stick would stay deflected until the menu closed. Steer therefore has to set the centre actively, with `engine::Vec2(0.0f)`, whenever the front does not take directions.

Take a player who holds the right arrow, so that Steer gets (1, 0), and presses Esc in a level. At present the pause menu opens and the next Steer call sets (1, 0) again, so the stick keeps reporting Executing. With the new rule `FrontOf` gives PauseMenu on that call, Steer sets (0, 0), and the next input phase reports Ended. If the arrow is still held once the menu is closed, Steer passes (1, 0) through again and the stick reports a fresh Began, as if the finger had been put down anew.

Now take a stick at (0.6, 0.8) on the home screen, with no question open and no advert. The front is Menu, and the direction goes through unchanged, as it does today. I keep it that way on purpose, because whoever listens to the stick outside a level probably relies on it, and nothing in the present code suggests otherwise. If Back then opens the quit question, the same (0.6, 0.8) becomes (0, 0) until the question is answered with no.

Submit and Back should come out with identical results. In Submit, the two opening tests become comparisons with QuitQuestion and Advert, and the call to MainButton stays. In Back, the Menu comparison replaces the pair of tests on the Game, and the Level comparison replaces `!Paused()`. The check for a null pause menu must remain, because a level in a scene without such a menu reads as Level, and there Back has to go on doing nothing.

The timing works because the desktop input calls Steer from its Update. The stick is therefore corrected at the next Update after something appears or disappears, and no separate notification is needed when the pause menu opens. The extra work per call is a few flag and state reads. The pause menu is searched for only while its handle is empty, so the repeated lookup could matter only in a level that has no pause menu, which is probably limited to small test scenes.

The comment at the top of the file also needs attention. It says that Submit and Back follow the order of question, advert and state, and it mentions only presses and the quit question. It should say that directions follow the same order and that the stick is centred under the three things that cover the game.

A test should pin down the held key, since that is the case an early return would get wrong: steer (1, 0) in a level, step, open the pause menu with Back, steer (1, 0) again, and expect `Pending()` to be zero and the next step to report Ended. A second test can do the same on the home screen with the quit question, answer no, and expect the direction to pass again. The existing checks on MainButton, Submit and Back cover the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into a click on one of the game's own buttons, or into a change of the quit
- * question. Submit and Back look at the quit question first, then at a visible advert, and only
- * then at the game's state. Apart from the cached pause menu, the only state kept here is the pair
- * of quit flags, which AnswerQuit settles.
+ * question, and passes directions on to the stick. Steer, Submit and Back all ask FrontOf what has
+ * the keys: the quit question first, then a visible advert, and only then the game's state. Under
+ * the question, an advert or the pause menu the stick is held at its centre. Apart from the cached
+ * pause menu, the only state kept here is the pair of quit flags, which AnswerQuit settles.
  */
 #include "key_actions.h"
 
@@ -15,9 +16,50 @@
 #include "game/services_calls.h"
 #include "ui/menus.h"
 
+namespace {
+
+// What lies in front of the player and so has the keys.
+enum class Front {
+  QuitQuestion,
+  Advert,
+  Menu,       // any state but Playing, or no Game at all
+  PauseMenu,  // over a level, whose state is still Playing
+  Level,      // also when the scene has no pause menu
+};
+
+// The question comes before an advert, so it can be answered even while one shows.
+Front FrontOf(KeyActions& keys) {
+  if (keys.QuitAsked()) return Front::QuitQuestion;
+  if (game_services::IsInterstitialOrRewardedVisible()) return Front::Advert;
+  Game* game = QVBehaviour::game();
+  if (!game || game->state() != States::Playing) return Front::Menu;
+  return keys.Paused() ? Front::PauseMenu : Front::Level;
+}
+
+// Whether directions go through to the stick.
+bool TakesDirections(Front front) {
+  switch (front) {
+    case Front::QuitQuestion:
+    case Front::Advert:
+    case Front::PauseMenu:
+      return false;
+    case Front::Menu:
+    case Front::Level:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 KeyActions::KeyActions(engine::World& world) : _world(world) {}
 
-void KeyActions::Steer(engine::Vec2 direction) { _world.GetSystem<engine::StickInput>().Set(direction); }
+// The stick keeps the value set last, so a refused direction sets the centre instead of returning
+// early; otherwise a key held while the pause menu opens would go on steering.
+void KeyActions::Steer(engine::Vec2 direction) {
+  if (!TakesDirections(FrontOf(*this))) direction = engine::Vec2(0.0f);
+  _world.GetSystem<engine::StickInput>().Set(direction);
+}
 
 // Looks the menu up on first use and again whenever _pause is empty; null without a Game or such a
 // menu.
@@ -67,30 +109,31 @@
 }
 
 bool KeyActions::Submit() {
-  if (_quitAsked) {
+  const Front front = FrontOf(*this);
+  if (front == Front::QuitQuestion) {
     AnswerQuit(true);
     return true;
   }
-  if (game_services::IsInterstitialOrRewardedVisible()) return false;
+  if (front == Front::Advert) return false;
   engine::Button* button = MainButton();
   return button && button->Click();
 }
 
 void KeyActions::Back() {
-  if (_quitAsked) {
+  const Front front = FrontOf(*this);
+  if (front == Front::QuitQuestion) {
     AnswerQuit(false);
     return;
   }
-  if (game_services::IsInterstitialOrRewardedVisible()) return;
-  Game* game = QVBehaviour::game();
-  // A missing Game asks as well, so the program can be left even then.
-  if (!game || game->state() != States::Playing) {
+  if (front == Front::Advert) return;
+  // A missing Game counts as Menu and asks as well, so the program can be left even then.
+  if (front == Front::Menu) {
     _quitAsked = true;
     return;
   }
   MenuHalfTime* pause = PauseMenu();
   if (!pause) return;
-  if (!Paused()) {
+  if (front == Front::Level) {
     pause->Display();
     return;
   }
